The tests for handing files to a running instance repeat their process handling. The environment and working folder for a launch are set up in two places. The check that a launch ended normally with status 0 is written twice, and so is the cleanup of a process that would run on. The race test also tracks which launch ended through a pointer assigned inside a wait condition, and the stale socket setup buries the start of its test in system calls. Please make these tests share that handling and read as plain steps, with the existing checks, timeouts and start order kept.

These tests run the built program as a separate process, and the work around that process is spelled out wherever it is needed. `startProcess` sets the environment and the working directory and then starts `builtVlx()`. The race test does the same three things by hand for `a` and `b`, because it is a plain `TEST` and has no access to the fixture's member function. If a launch ever needs one more setting, both places have to learn about it, and forgetting one would leave the race test running the program under different conditions.

The end of a launch has the same problem. The hand-off test and the race test both expect `QProcess::NormalExit` and exit code 0, and both attach the standard error text to the second expectation. Two tests also finish with `kill()` followed by `waitForFinished()`. None of this is wrong today, but each copy makes the reader check whether it differs from the other one.

The hardest part to follow is the middle of the race test. `ended` starts as `nullptr` and is assigned inside the predicate given to `QTest::qWaitFor`, through a nested conditional that yields `&a`, `&b` or `nullptr`. The predicate therefore both asks a question and records the answer. After that, `instance` and `expected` each compare `ended` with `&a` again to recover the same fact.

I put the shared pieces in free functions ahead of `InstanceTest`, inside the anonymous namespace. Moving the race test onto the fixture would also give it `startProcess`, but that test wants a home folder that does not exist yet, while the fixture brings a temporary user folder and a `Program` of its own. It would also change the test's full name. Free functions serve both kinds of test without either cost.

The setup helper, `prepareLaunch`, deliberately does not start the process. The race test currently configures both processes in a loop and only then calls `start` on `a` and `b`, one directly after the other. A helper that configured and started in one call would build the environment for `b` after `a` is already running, which widens the gap between the launches that are supposed to race. With `setProgram` and `setArguments` done in advance, the test can call `a.start()` and `b.start()` on adjacent lines.

`QProcess::start()` without a program uses the values given to `setProgram` and `setArguments`, and its default open mode is the same as in the form that takes a program. The started process therefore gets the same program, arguments, environment and working directory as before. `startProcess` keeps its signature and its 30000 ms wait for the start, so its callers do not have to change. The comment about relative names stays there, because the choice of the media folder is made there.

For the race, the wait becomes a pure question: has `a` or `b` ended? Once it is true, one boolean, `aEnded`, decides everything else. `ended`, `instance` and `expected` all follow from it, and the first two become references, so no null pointer exists even for a moment. `hasEnded` is a very small function, but it names the condition that the hand-off test waits for as well.

Suppose `b` ends first. Under the present lines the predicate finds `a` still running and `b` in `NotRunning`, so `ended` becomes `&b`, `instance` becomes `&a`, and `expected` is "vlx: 3 names handed over". Under the new lines `aEnded` is false, so `ended` refers to `b`, `instance` refers to `a`, and the expected text is the same. If `a` ends first, both versions choose `b` as the survivor and expect "vlx: 2 names handed over".

The case where both launches have ended by the time the predicate looks needs care, because the present conditional prefers `a`. The new boolean is computed from `a` as well, so it makes the same choice. The test then fails as it should, since the survivor is not in `QProcess::Running`. Reading the state of `a` once more after the wait is safe: `QProcess` updates its state while events or its own waiting functions run, and nothing of that kind happens between the end of the wait and the computation of `aEnded`.

The stale socket is used in a single place, so moving it out is about readability rather than repetition. The hand-off test is about a launch giving its names to a running instance, yet it opens with a descriptor, a `sockaddr_un`, a `memcpy`, an `unlink`, a `bind` and a `close`. As `leaveDeadSocket` these calls sit under the comment that explains them, and the test says in one line what state it begins from.

That move has one trap. A fatal assertion returns only from the function it stands in, so a failed `bind` inside the helper would no longer stop the test by itself. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which makes the test return when the helper has recorded a fatal failure. The check that the socket file exists after the close moves into the helper too, because it belongs to the promise the helper makes.

The expectations about a clean end are non-fatal today, and they stay non-fatal inside `expectCleanEnd`. A launch that exits with 1 still has its standard error printed, and the test still goes on to its later checks. The failure is now located at the helper's line, but each of the two tests calls it once, so the test name is enough to find the caller. The helper takes a non-const reference because reading standard error consumes it.

I leave the skip line for a missing program alone. `GTEST_SKIP` has to stand in the test body or in a fixture's `SetUp` to be useful, and putting it in the fixture would probably also skip tests that need no built program. That would lose coverage for the sake of one short line. The 10 ms reading loop in the race test also keeps its form, since it occurs once and its limits are explained next to it.

No new test case is called for, because nothing about the program under test changes. What has to hold is that the assertions survive: the socket file exists before the instance starts, the launch ends within 60000 ms with status 0, the survivor reports the right number of names, and it is still running afterwards. All of these remain, with the same limits and message texts, so a fault in the hand-off fails these tests just as it does now.

@@ -108,47 +108,32 @@
   EXPECT_TRUE(a.held());
 }
 
-class InstanceTest : public ProgramFixture {
- protected:
-  QTemporaryDir media;
-
-  // Writes a line of text to a file in the media folder and returns the file's full path.
-  QString file(const QString& name) {
-    const QString path = media.path() + "/" + name;
-    writeAll(path, "some text\n");
-    return path;
-  }
-  void startProcess(QProcess& p, const QStringList& args, const QString& home) {
-    p.setProcessEnvironment(vlxEnvironment(home));
-    // Launches run in the media folder, so relative names resolve there.
-    p.setWorkingDirectory(media.path());
-    p.start(builtVlx(), args);
-    ASSERT_TRUE(p.waitForStarted(30000));
-  }
-  // The Controller of a running instance that takes what later launches hand over.
-  remote& startInstance() {
-    // FileArrivals is built before the Controller starts and is told once the Controller is ready.
-    arrivals = std::make_unique<FileArrivals>(*prog, QStringList());
-    remote& c = startAfterFirstRun();
-    arrivals->controllerReady();
-    return c;
-  }
-  void TearDown() override {
-    // arrivals is released before the base TearDown, because it was built on *prog.
-    arrivals.reset();
-    ProgramFixture::TearDown();
-  }
-  std::unique_ptr<FileArrivals> arrivals;
-
-};
-
-// A socket file that a crashed run left is replaced; a launch with files hands them over
-// and ends, and the socket goes with the instance.
-TEST_F(InstanceTest, ALaunchWithFilesHandsThemToTheRunningInstanceAndEnds) {
-  if (!QFile::exists(builtVlx())) GTEST_SKIP() << "vlx not built";
-  const std::string path = platform::InstanceSocketPath(userFolder().toStdString());
-  // Binds and then closes a Unix socket at the instance path. This leaves a socket file with no
-  // listener, as a crashed run would.
+// Sets `p` up to run the built program with `args` in `workingFolder`, on the user folder `home`.
+// The caller starts it, so several launches can be made ready first and then start together.
+void prepareLaunch(QProcess& p, const QStringList& args, const QString& home, const QString& workingFolder) {
+  p.setProcessEnvironment(vlxEnvironment(home));
+  p.setWorkingDirectory(workingFolder);
+  p.setProgram(builtVlx());
+  p.setArguments(args);
+}
+
+bool hasEnded(const QProcess& p) { return p.state() == QProcess::NotRunning; }
+
+// A launch that handed its files over ends normally with status 0; if not, its stderr is shown.
+void expectCleanEnd(QProcess& launch) {
+  EXPECT_EQ(launch.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(launch.exitCode(), 0) << launch.readAllStandardError().constData();
+}
+
+// Ends a process that would run on, and reaps it.
+void killAndReap(QProcess& p) {
+  p.kill();
+  p.waitForFinished();
+}
+
+// Binds and then closes a Unix socket at `path`. This leaves a socket file with no listener, as a
+// crashed run would.
+void leaveDeadSocket(const std::string& path) {
   const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
@@ -157,6 +142,47 @@
   ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
   ::close(fd);
   ASSERT_TRUE(QFileInfo::exists(QString::fromStdString(path)));
+}
+
+class InstanceTest : public ProgramFixture {
+ protected:
+  QTemporaryDir media;
+
+  // Writes a line of text to a file in the media folder and returns the file's full path.
+  QString file(const QString& name) {
+    const QString path = media.path() + "/" + name;
+    writeAll(path, "some text\n");
+    return path;
+  }
+  void startProcess(QProcess& p, const QStringList& args, const QString& home) {
+    // Launches run in the media folder, so relative names resolve there.
+    prepareLaunch(p, args, home, media.path());
+    p.start();
+    ASSERT_TRUE(p.waitForStarted(30000));
+  }
+  // The Controller of a running instance that takes what later launches hand over.
+  remote& startInstance() {
+    // FileArrivals is built before the Controller starts and is told once the Controller is ready.
+    arrivals = std::make_unique<FileArrivals>(*prog, QStringList());
+    remote& c = startAfterFirstRun();
+    arrivals->controllerReady();
+    return c;
+  }
+  void TearDown() override {
+    // arrivals is released before the base TearDown, because it was built on *prog.
+    arrivals.reset();
+    ProgramFixture::TearDown();
+  }
+  std::unique_ptr<FileArrivals> arrivals;
+
+};
+
+// A socket file that a crashed run left is replaced; a launch with files hands them over
+// and ends, and the socket goes with the instance.
+TEST_F(InstanceTest, ALaunchWithFilesHandsThemToTheRunningInstanceAndEnds) {
+  if (!QFile::exists(builtVlx())) GTEST_SKIP() << "vlx not built";
+  const std::string path = platform::InstanceSocketPath(userFolder().toStdString());
+  ASSERT_NO_FATAL_FAILURE(leaveDeadSocket(path));
 
   // The instance must start despite the stale socket file.
   startInstance();
@@ -168,9 +194,8 @@
   // The names are relative, so they resolve in the media folder.
   startProcess(launch, {"one.txt", "two.txt"}, userFolder());
   // This process's events run (the instance answers) until the launch has ended.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return launch.state() == QProcess::NotRunning; }, 60000));
-  EXPECT_EQ(launch.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(launch.exitCode(), 0) << launch.readAllStandardError().constData();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return hasEnded(launch); }, 60000));
+  expectCleanEnd(launch);
   // Lets queued events deliver the hand-off to the list before it is checked.
   pump();
   // Handed names join the list as names from the command line do (the Controller's tests).
@@ -213,8 +238,7 @@
       30000);
   EXPECT_TRUE(taken) << "the launch holds the lock now";
   EXPECT_EQ(launch.state(), QProcess::Running);
-  launch.kill();
-  launch.waitForFinished();
+  killAndReap(launch);
 }
 
 // A folder at the lock path stops the start. The program ends with status 1 and shows one message
@@ -241,38 +265,29 @@
     writeAll(root.path() + "/" + name, "x\n");
   // Both launches share one home folder that does not exist yet, and they start back to back.
   QProcess a, b;
-  for (QProcess* p : {&a, &b}) {
-    p->setProcessEnvironment(vlxEnvironment(root.path() + "/home"));
-    p->setWorkingDirectory(root.path());
-  }
-  a.start(builtVlx(), {"a1.txt", "a2.txt"});
-  b.start(builtVlx(), {"b1.txt", "b2.txt", "b3.txt"});
+  prepareLaunch(a, {"a1.txt", "a2.txt"}, root.path() + "/home", root.path());
+  prepareLaunch(b, {"b1.txt", "b2.txt", "b3.txt"}, root.path() + "/home", root.path());
+  a.start();
+  b.start();
   ASSERT_TRUE(a.waitForStarted(30000) && b.waitForStarted(30000));
   // One of them hands its files over and ends with 0; the other stays.
-  QProcess* ended = nullptr;
   // Waits for whichever process ends first, which must be the one that handed its names over.
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] {
-        ended = a.state() == QProcess::NotRunning ? &a : b.state() == QProcess::NotRunning ? &b : nullptr;
-        return ended != nullptr;
-      },
-      60000));
-  QProcess* instance = ended == &a ? &b : &a;
-  EXPECT_EQ(ended->exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(ended->exitCode(), 0) << ended->readAllStandardError().constData();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return hasEnded(a) || hasEnded(b); }, 60000));
+  const bool aEnded = hasEnded(a);
+  QProcess& ended = aEnded ? a : b;
+  QProcess& instance = aEnded ? b : a;
+  expectCleanEnd(ended);
   // The expected count follows from which launch ended: a had two files, b three.
-  const QByteArray expected = ended == &a ? "vlx: 2 names handed over" : "vlx: 3 names handed over";
+  const QByteArray expected = aEnded ? "vlx: 2 names handed over" : "vlx: 3 names handed over";
   QByteArray said;
   // Reads the survivor's stderr in 10 ms waits, up to 3000 times, until the message appears.
   for (int i = 0; i < 3000 && !said.contains(expected); ++i) {
-    instance->waitForReadyRead(10);
-    said += instance->readAllStandardError();
+    instance.waitForReadyRead(10);
+    said += instance.readAllStandardError();
   }
   EXPECT_TRUE(said.contains(expected)) << said.constData();
-  EXPECT_EQ(instance->state(), QProcess::Running) << "the instance runs on";
-  // The survivor would run on, so it is killed and reaped.
-  instance->kill();
-  instance->waitForFinished();
+  EXPECT_EQ(instance.state(), QProcess::Running) << "the instance runs on";
+  killAndReap(instance);
 }
 
 }  // namespace
